The self-test journey hides one QML module from a copy of the app and expects the app to notice. Today the module can stay reachable. If the installed module, or a directory above it in the Qt module tree, is a symbolic link, the mirrored tree still contains it. A QML import path set in the developer's shell also reaches the app. Either way the case blames the app for a fault in the test's own setup. A hidden module should be absent in these situations, a failed hiding should be reported as such, and linked modules should be covered by tests that need no Qt installation.

The parameterised test is only meaningful if the module named by `module.path` is really out of the app's reach. `mirror` is responsible for that: it rebuilds the module tree out of symbolic links and skips the entry whose path equals `hidden`. There are two ways the module can survive this. One is in how `mirror` compares paths, and the other is in the environment the child process receives.

The comparison uses `fs::relative(entry.path(), kQtModules)`. That function is not purely textual: it runs both arguments through `weakly_canonical`, which resolves symbolic links. For an ordinary directory this makes no difference. For an entry that is itself a link, the result describes where the link leads, not where the entry sits in the tree. The test `relative == hidden` then compares the wrong thing, and so does the `std::mismatch` that computes `onTheWay`.

Suppose the module tree is at `/q/qml`, and `/q/qml/QtQuick/Shapes` is a link to `/opt/Shapes`. With `hidden` equal to `QtQuick/Shapes`, the present code gets `../../opt/Shapes` as `relative`. This is not equal to `hidden`, and its first component `..` does not match `QtQuick`, so `onTheWay` is false. The `else` branch creates a link to the module that should be missing. If `QtQuick` itself is the link, the same thing happens one level higher: `QtQuick` is linked as a whole, with `Shapes` inside it. The app then finds everything it needs, and the case probably fails as though the self-test had overlooked a missing module.

The smallest repair is to replace `fs::relative` with `lexically_relative`, which does not touch the file system. That would be correct, but `mirror` would still measure every path from `kQtModules`, whatever `from` is, so it could only be exercised on the real Qt installation. I prefer to make `hidden` relative to `from`. Each call splits it into `next`, its first name, and `below`, the remaining names. An entry whose name differs from `next` is linked. An entry that matches is entered with `below` as the new hidden path, or left out when `below` is empty. No path is resolved for the comparison, and the function no longer depends on a global root.

With the same example, the top-level call has `next` equal to `QtQuick` and `below` equal to `Shapes`. It descends into `QtQuick`, where `next` is `Shapes` and `below` is empty, so the linked `Shapes` is skipped and its siblings are linked. A linked `QtQuick` is handled in the same way, because `directory_iterator` follows the link when it opens the directory. When `hidden` is empty, `next` is empty too. No directory entry has an empty name, so every entry is linked, as it is now.

The second way is the environment. `ChildProcess` starts the program with the test's own environment plus the overrides, and the overrides here say nothing about QML import paths. Qt 6 reads both `QML_IMPORT_PATH` and `QML2_IMPORT_PATH`. If a developer has either one set to the real module tree, the app can load `QtQuick.Shapes` from there, however carefully the mirror leaves it out. The same variables could also help the case that hides nothing to pass for the wrong reason. An empty value in `options.environment` unsets a variable, which is how `XDG_RUNTIME_DIR` is already treated, so I use the same convention for these two.

I also want a failed hiding to be distinguishable from a failed self-test. Directly after `mirror` runs, the test asserts that the module's path does not exist below `folder_ / "qml"`. For the case with an empty `module.path` this must not apply, because the path would then be the mirror's own root, which does exist. The assertion therefore first checks that `module.path` is not empty. A fatal assertion is right here, since running the app against a wrong mirror says nothing useful.

The linked layouts need tests of their own, because a typical Qt installation probably has plain directories there and would never reach the faulty comparison. They need a temporary folder but no Qt, whereas the present `SetUp` skips when `kQtModules` is not a directory. So I move the creation and removal of the folder into a base fixture, and keep the skip in `SelfTest`, which takes its parameter through `WithParamInterface`. The skip still comes before the folder is made, and the name `SelfTest` stays the same for the parameterised suite.

One new test makes `Shapes` a link out of the tree, and the other makes `QtQuick` the link. Both check that `Shapes` is absent from the copy and that `Window` is still there; without the second check, a `mirror` that dropped all of `QtQuick` would pass. The test with the linked parent also checks that the unrelated `QtQml` survives. What they cannot pin down is the effect of the import path variables, since that depends on Qt's own lookup and on the shell the tests run in.

@@ -21,26 +21,26 @@
 
 void PrintTo(const HiddenModule& module, std::ostream* out) { *out << (*module.path ? module.path : "nothing"); }
 
-// Mirrors `from` into `to` with symbolic links, leaving out `hidden`.
+// Mirrors `from` into `to` with symbolic links, leaving out `hidden`, a path
+// below `from`. Entries are compared by name, never by where they lead: a
+// module that is installed as a link is left out too.
 void mirror(const fs::path& from, const fs::path& to, const fs::path& hidden) {
   fs::create_directories(to);
+  fs::path next, below;  // the first name in `hidden`, and the names after it
+  for (const fs::path& name : hidden) (next.empty() ? next : below) /= name;
   for (const auto& entry : fs::directory_iterator(from)) {
-    fs::path relative = fs::relative(entry.path(), kQtModules);
-    if (relative == hidden) continue;
-    auto [mine, rest] = std::mismatch(relative.begin(), relative.end(), hidden.begin(), hidden.end());
-    bool onTheWay = !hidden.empty() && mine == relative.end() && rest != hidden.end();
-    if (onTheWay) {
-      mirror(entry.path(), to / entry.path().filename(), hidden);
-    } else {
-      fs::create_symlink(entry.path(), to / entry.path().filename());
+    const fs::path name = entry.path().filename();
+    if (name != next) {
+      fs::create_symlink(entry.path(), to / name);
+    } else if (!below.empty()) {
+      mirror(entry.path(), to / name, below);
     }
   }
 }
 
-class SelfTest : public ::testing::TestWithParam<HiddenModule> {
+class TemporaryFolder : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!fs::is_directory(kQtModules)) GTEST_SKIP() << "no Qt module tree at " << kQtModules;
     std::string pattern = (fs::temp_directory_path() / "woofsy-selftest-XXXXXX").string();
     folder_ = mkdtemp(pattern.data());
   }
@@ -51,9 +51,40 @@
   fs::path folder_;
 };
 
+using MirroredTree = TemporaryFolder;
+
+TEST_F(MirroredTree, LeavesOutAModuleThatIsItselfALink) {
+  fs::create_directories(folder_ / "elsewhere/Shapes");
+  fs::create_directories(folder_ / "tree/QtQuick/Window");
+  fs::create_directory_symlink(folder_ / "elsewhere/Shapes", folder_ / "tree/QtQuick/Shapes");
+  mirror(folder_ / "tree", folder_ / "copy", "QtQuick/Shapes");
+  EXPECT_FALSE(fs::exists(folder_ / "copy/QtQuick/Shapes"));
+  EXPECT_TRUE(fs::exists(folder_ / "copy/QtQuick/Window"));
+}
+
+TEST_F(MirroredTree, LeavesOutAModuleBelowALink) {
+  fs::create_directories(folder_ / "elsewhere/Shapes");
+  fs::create_directories(folder_ / "elsewhere/Window");
+  fs::create_directories(folder_ / "tree/QtQml");
+  fs::create_directory_symlink(folder_ / "elsewhere", folder_ / "tree/QtQuick");
+  mirror(folder_ / "tree", folder_ / "copy", "QtQuick/Shapes");
+  EXPECT_FALSE(fs::exists(folder_ / "copy/QtQuick/Shapes"));
+  EXPECT_TRUE(fs::exists(folder_ / "copy/QtQuick/Window"));
+  EXPECT_TRUE(fs::exists(folder_ / "copy/QtQml"));
+}
+
+class SelfTest : public TemporaryFolder, public ::testing::WithParamInterface<HiddenModule> {
+ protected:
+  void SetUp() override {
+    if (!fs::is_directory(kQtModules)) GTEST_SKIP() << "no Qt module tree at " << kQtModules;
+    TemporaryFolder::SetUp();
+  }
+};
+
 TEST_P(SelfTest, FailsExactlyWhenAModuleTheWindowNeedsIsMissing) {
   const HiddenModule& module = GetParam();
   mirror(kQtModules, folder_ / "qml", module.path);
+  ASSERT_FALSE(*module.path && fs::exists(folder_ / "qml" / module.path)) << module.path << " is still in the mirror";
   fs::create_directories(folder_ / "bin");
   fs::copy_file(WOOFSY_APP, folder_ / "bin" / "woofsy");
   std::ofstream(folder_ / "bin" / "qt.conf") << "[Paths]\nPrefix=/usr\n"
@@ -64,6 +95,9 @@
   options.environment = {{"QT_QPA_PLATFORM", "offscreen"},
                          {"WOOFSY_RESOURCES_DIR", (fs::path(WOOFSY_APP).parent_path().parent_path() / "share/woofsy").string()},
                          {"WOOFSY_HOME", (folder_ / "home").string()},
+                         // Import paths of the test's own would bring the hidden module back.
+                         {"QML_IMPORT_PATH", ""},
+                         {"QML2_IMPORT_PATH", ""},
                          {"XDG_RUNTIME_DIR", ""}};
   options.standardError = folder_ / "stderr.log";
   auto ending = ChildProcess::run(options, 120);
